On processors with AVX2, the demodulator uses the wider vectors only to read mono 16-bit input. One channel of a stereo recording, 16-bit or float, is read by a plain strided loop. The phase angles and the track's frequency and power are worked out in baseline code for any input. Please give these steps an AVX2 build as well, chosen at load time, because stereo is an ordinary input and the angles are needed for every point. Values must stay identical to the bit on all processors. Other channel counts can keep the general loop.

The demodulator already has a pattern for code that should use wider vectors where the processor has them. ScaleShorts is compiled twice through target_clones, once for AVX2 and once for the default target, and the loader picks one. It takes no stride, so it serves only samples that lie side by side, which means mono 16-bit input.

Meter passes the channel count as the stride to both Push overloads, so a stereo recording arrives with stride 2. In the 16-bit overload that goes to the else branch, whose loop reads x[i * stride]. In the float overload it goes to the loop that assigns w[i] = x[i * stride]. In both cases the stride is a run-time value, so the compiler cannot know that it only has to take every second element, and neither loop has an AVX2 build.

The other gap comes after the filter. The angle loop calls AtanSmall(ys_[k] / xs_[k]) for each point, which is a division and a nine-term polynomial. It is written so that the compiler can run several lanes, but inside Demodulate it gets only the instruction set of the whole build. The last loop appends each point with push_back, and the capacity check in every push_back probably keeps that loop from being vectorised at all.

For stereo I add two functions with the stride fixed at 2 in the index expression: ScaleStereoShorts and TakeStereoFloats. With x[2 * i] the compiler knows the pattern and can load whole vectors and keep the even elements. A run-time stride handed to a cloned function would not give it that knowledge, so putting the attribute on the general loop would gain little. Strides of three and more stay on the general loop, because a separate function for each channel count is hard to justify.

ScaleStereoShorts follows ScaleShorts closely: one loop for the scaled floats and one for the integer sum of squares. Take x = {16384, 0, -32768, 5} with n = 2 and stride 2. Today the general loop picks 16384 and -32768, which become 0.5 and -1.0, and the squares add up to 1342177280. Scaled by 2^-30, the power is 1.25. The new function reads x[0] and x[2] and gives the same two floats and the same integer. Each square is at most 2^30, so it fits in int32_t before it is added to the 64-bit sum.

The last element matters at the end of a buffer. For the second channel, x already points one sample into the block, so x[2 * n - 1] may lie past its end. The highest index the new functions use is 2 * (n - 1), the same as the general loop with stride 2, so they ask for no sample that is not asked for today.

In the float overload I change only how the samples are copied. The sum of squares that follows is in double and adds in sample order. Splitting it into lanes would group the additions differently and could change the last bits of the input power. The request is for identical values, so that loop stays as it is, and float input gains less than 16-bit input.

The angles move into a function of their own, Angles, which takes plain double pointers. It keeps the two passes of the present code: the series for all pairs, then atan2 for those that IsSmall rejects. With y = 1 and x = 16 the ratio is 0.0625, IsSmall accepts it, and the angle is about 0.06242. At a track rate of 2000 Hz and a carrier of 3150 Hz that is about 3169.87 Hz, today and afterwards. With y = 1 and x = 2 the ratio is above 0.125, so atan2 replaces the series value with about 0.46365, and the point reads about 3297.58 Hz in both versions.

Silence needs the same care as now. When both y and x are zero, the division gives NaN and the series passes it on. IsSmall requires x > 0, so the second pass overwrites the NaN with the result of atan2. The order of the two passes therefore has to stay, and I note this in the comment above Angles. How a silent point reads does not change.

Bit-identical results across processors depend on the choice of target. AVX2 by itself does not include fused multiply-add, so the compiler cannot merge the products and sums of the polynomial in one build and leave them apart in the other. Adding "fma" to the clones might be faster, but it would make the last bits of the track depend on the machine. I write that reason next to the functions, because it is a tempting addition for somebody later.

AtanSmall becomes always_inline. Without that the compiler may call one shared baseline copy from the AVX2 clone, and then the series would not use the wider vectors at all. SmallAngle also calls AtanSmall, and its arithmetic is unaffected.

The loop that forms ys_ and xs_ stays in Demodulate. It reads mixed_, whose element type Mixed is a private struct of the class, so a free function cannot name it without a change to the header. The division and the polynomial are the larger part of the arithmetic, so moving only the angles still covers most of the work per point.

FillTrack avoids the same obstacle by reading dotsRe_ and dotsIm_, the floats that this block's entries in mixed_ are made from. Point k uses mixed_[k + 1], so the offset needs care. If the very first block yields three outputs, mixed_ has three entries and m is 2, so skip is 1 and the points come from outputs 1 and 2. If a later block yields three, mixed_ also holds the previous block's last output, so m is 3 and skip is 0. If a later block yields none, m and skip are both 0 and nothing is appended. Growing out once by m and filling it in place appends the same points in the same order as push_back.

A test should feed the same channel twice, once as a contiguous block with stride 1 and once interleaved with stride 2, and require equal hz, power and InputPower without a tolerance. It should do this for both overloads and for both channels, with odd block lengths so that the vector loops leave a remainder. A stretch of zeros and some noise in the input would exercise the atan2 pass, and blocks too short to yield an output would check the offset into the dots. Stride 3 belongs in the same test, so that the general loop stays covered.

@@ -17,7 +17,8 @@
 
 // atan(t) for |t| <= 1/8: the series to the ninth term leaves less than
 // 1e-17 of the angle, as close as atan2 and several times faster.
-inline double AtanSmall(double t)
+// Always inlined, so that each build of a caller has its own of it.
+__attribute__((always_inline)) inline double AtanSmall(double t)
 {
     constexpr double c[] = {1.0, -1.0 / 3, 1.0 / 5, -1.0 / 7, 1.0 / 9, -1.0 / 11, 1.0 / 13, -1.0 / 15, 1.0 / 17};
     const double t2 = t * t;
@@ -31,8 +32,12 @@
 
 }  // namespace
 
-// x / 32768 into w, and the sum of the squares of x (a second build for
-// processors with AVX2, chosen when loaded).
+// The functions marked target_clones have a second build for processors
+// with AVX2, chosen when loaded. AVX2 by itself has no fused multiply-add,
+// so both builds round alike and give the same values to the bit; do not
+// add "fma" to them.
+
+// x / 32768 into w, and the sum of the squares of x.
 static __attribute__((target_clones("avx2", "default"))) int64_t ScaleShorts(const int16_t* x, size_t n, float* w)
 {
     for (size_t i = 0; i < n; ++i)
@@ -41,6 +46,56 @@
     for (size_t i = 0; i < n; ++i)
         squares += static_cast<int32_t>(x[i]) * x[i];
     return squares;
+}
+
+// The same for one channel of a stereo block: n samples, every second one
+// of x. The stride is written out for the compiler to see, which can then
+// load whole vectors and keep their even elements.
+static __attribute__((target_clones("avx2", "default"))) int64_t ScaleStereoShorts(const int16_t* x, size_t n,
+                                                                                   float* w)
+{
+    for (size_t i = 0; i < n; ++i)
+        w[i] = static_cast<float>(x[2 * i]) * (1.0f / 32768);
+    int64_t squares = 0;
+    for (size_t i = 0; i < n; ++i)
+        squares += static_cast<int32_t>(x[2 * i]) * x[2 * i];
+    return squares;
+}
+
+// One channel of a stereo block of floats into w: n samples, every second
+// one of x.
+static __attribute__((target_clones("avx2", "default"))) void TakeStereoFloats(const float* x, size_t n,
+                                                                               float* __restrict w)
+{
+    for (size_t i = 0; i < n; ++i)
+        w[i] = x[2 * i];
+}
+
+// atan2(y, x) of n pairs: the series for all of them, several lanes at a
+// time, then the few that are not small (noise, a dropout) by atan2. The
+// second pass must come last: it also replaces the NaN that 0 / 0 leaves.
+static __attribute__((target_clones("avx2", "default"))) void Angles(const double* y, const double* x, size_t n,
+                                                                     double* __restrict angle)
+{
+    for (size_t i = 0; i < n; ++i)
+        angle[i] = AtanSmall(y[i] / x[i]);
+    for (size_t i = 0; i < n; ++i)
+        if (!IsSmall(y[i], x[i]))
+            angle[i] = std::atan2(y[i], x[i]);
+}
+
+// n points of the track: the frequency from each phase advance, and the
+// power of the mixed-down output (re, im) that the advance leads to.
+static __attribute__((target_clones("avx2", "default"))) void FillTrack(const double* angle, const float* re,
+                                                                        const float* im, size_t n, double carrier,
+                                                                        double toHz,
+                                                                        Demodulator::Sample* __restrict track)
+{
+    for (size_t i = 0; i < n; ++i) {
+        const double r = re[i], q = im[i];
+        track[i].hz = carrier + angle[i] * toHz;
+        track[i].power = r * r + q * q;
+    }
 }
 
 double SmallAngle(double y, double x) { return IsSmall(y, x) ? AtanSmall(y / x) : std::atan2(y, x); }
@@ -97,6 +152,8 @@
     float* w = Grow(n);
     if (stride == 1)
         std::copy(x, x + n, w);
+    else if (stride == 2)
+        TakeStereoFloats(x, n, w);
     else
         for (size_t i = 0; i < n; ++i)
             w[i] = x[i * stride];
@@ -116,6 +173,8 @@
     int64_t squares = 0;
     if (stride == 1) {
         squares = ScaleShorts(x, n, w);
+    } else if (stride == 2) {
+        squares = ScaleStereoShorts(x, n, w);
     } else {
         for (size_t i = 0; i < n; ++i) {
             const int32_t v = x[i * stride];
@@ -131,8 +190,9 @@
     inputPower_ += power;
     inputCount_ += n;
 
-    // The mixed-down outputs first, then their phase advances in a second
-    // loop the compiler can run several lanes at a time.
+    // The mixed-down outputs first, then their phase advances, the angles of
+    // these and the points of the track, each in a loop of its own that the
+    // compiler can run several lanes at a time.
     const float* tr = tapsRe_.data();
     const float* ti = tapsIm_.data();
     mixed_.clear();
@@ -159,17 +219,16 @@
         const double dot = re * pr + im * pi, cross = im * pr - re * pi;
         ys_[k] = cross * stepCos_ - dot * stepSin_;
         xs_[k] = dot * stepCos_ + cross * stepSin_;
-        angles_[k] = AtanSmall(ys_[k] / xs_[k]);
-    }
-    // The few that are not small (noise, a dropout) by atan2.
-    for (size_t k = 0; k < m; ++k)
-        if (!IsSmall(ys_[k], xs_[k]))
-            angles_[k] = std::atan2(ys_[k], xs_[k]);
+    }
+    Angles(ys_.data(), xs_.data(), m, angles_.data());
     const double toHz = outRate_ / (2 * std::numbers::pi);
-    for (size_t k = 0; k < m; ++k) {
-        const double re = mixed_[k + 1].re, im = mixed_[k + 1].im;
-        out.push_back({carrier_ + angles_[k] * toHz, re * re + im * im});
-    }
+    // Point k goes with mixed_[k + 1], which is always one of this block's
+    // own outputs. Only the very first output of all has no point, as there
+    // is none before it to compare with: then one is skipped.
+    const size_t skip = count - m;
+    const size_t at = out.size();
+    out.resize(at + m);
+    FillTrack(angles_.data(), dotsRe_.data() + skip, dotsIm_.data() + skip, m, carrier_, toHz, out.data() + at);
     prevRe_ = mixed_.back().re;
     prevIm_ = mixed_.back().im;
     havePrev_ = true;
